A UseSheet…ShortKey user setting that holds no number, such as "F2", is silently ignored, and a number too large for an int is read with an undefined result. Report unusable entries by setting name and text, and keep the previous value, so that users can correct them.

SvArea_Read_Short_Keys fetches four user strings and passes each one to sscanf with %d. One condition covers three different cases: the entry is absent, the entry is empty, or the entry holds text that is not a number. All three leave g_short_keys[i] as it was and say nothing. That is right for a setting nobody has made, but it is unhelpful for one that somebody made wrongly, because the key simply does not work and nothing points to the entry. There is a second weakness in the same call: the C standard leaves the result of %d undefined when the number does not fit an int, so an arbitrary key code can be stored as if it were valid.

I separate the cases. A negative result from NXEGetUserString or an empty buffer still means "not set" and stays silent. Any other text goes through a small helper based on strtoll, which either delivers an int or returns false without touching the value. I prefer strtoll to strtol because long may be as narrow as int, and then a saturated result could not be told from a real one without errno. With long long, comparing the number with its int conversion is enough. The message goes to standard output and names the setting, the text found and the value that stays in force. The program keeps its texts in code page 850, so I convert the entry to UTF-8 for the console.

With UseSheetOkShortKey set to "F2" and the stored value 0, the present code keeps 0 silently. The new code also keeps 0, but prints the setting name, "F2" and the 0. With "4294967309", a library that cuts the number to 32 bits stores 13 today, whereas the new code rejects the entry and reports it. "13" gives 13 both before and after.

I deliberately do not tighten the rule about trailing characters. "13 x" is accepted as 13 today and remains so, since an existing configuration may rely on it. An entry of blanks alone is now reported, because it is neither empty nor a number. A test should pin down that "F2" and an oversized number keep the previous setting and produce the message, that an empty entry produces none, and that one bad entry does not stop the settings after it from being read.

@@ -24,6 +24,16 @@
 int g_default_background = 0;
 int g_short_keys[4] = {0, 0, 0, 0};  // break, OK, help, jump
 
+// Reads the number that a short-key setting starts with; text after it is ignored. Gives false and
+// leaves value alone if there is no number or it does not fit an int.
+bool read_key_number(const char *text, int &value) {
+    char *end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || number != (int)number) return false;
+    value = (int)number;
+    return true;
+}
+
 // Must run before the table is searched: the static records start with area_id 0, which would
 // count as in use.
 void ensure_table() {
@@ -99,10 +109,14 @@
                                         "UseSheetJumpShortKey"};
     for (int i = 0; i < 4; ++i) {
         char buf[21] = {0};
-        int value = 0;
-        // An entry that is absent or does not start with a number leaves the setting as it was.
-        if (NXEGetUserString(keys[i], buf, (int)sizeof buf) >= 0 && std::sscanf(buf, "%d", &value) == 1)
-            g_short_keys[i] = value;
+        // An absent or empty entry leaves the setting as it was. So does one without a usable
+        // number at its start, but that one is reported.
+        if (NXEGetUserString(keys[i], buf, (int)sizeof buf) < 0 || !buf[0]) continue;
+        if (!read_key_number(buf, g_short_keys[i])) {
+            std::printf("%s: \"%s\" ist keine verwendbare Tastennummer, es bleibt bei %d\n", keys[i],
+                        plat::cp850_to_utf8(buf).c_str(), g_short_keys[i]);
+            std::fflush(stdout);
+        }
     }
 }
 
